When the header cache cannot be read to its end, SMemCacheFolder keeps whatever records it got so far, and SetFolder has no way to report the failure. A later WriteAll then replaces the cache file with that partial or empty array, so headers that were still on disk are lost. After a failed Load the array should be empty, and WriteAll should return false and leave an existing cache file untouched until a Load succeeds. Removing every record of a properly loaded folder must still write an empty cache, and a missing cache file may still be created.

Load clears records_ first and then parses blocks of the cache file straight into it. It calls std::ferror only after the loop, so a read error in the middle gives false while the records from the earlier blocks stay in the array. If the file cannot be opened at all, the array is empty and the result is also false. In both cases the array no longer follows the file, and the return value is the only sign of it.

That sign is easily lost. SetFolder calls Load and drops the result, because it returns void, and the constructor goes through SetFolder. WriteAll then formats whatever records_ holds and hands it to ReplaceCache. It has no idea whether the array came from a complete read, so a short array becomes the new cache.

Take a cache of 409600 bytes with 80 bytes per record, which is 5120 records. The first fread asks for 262144 bytes and ParseRecords takes 3276 whole records, leaving 64 bytes in the buffer. Suppose the second fread returns 0 because of an I/O error. Today Load returns false with 3276 records in the array. If one of them is removed and WriteAll runs, the new file holds 3275 records, and the 1844 that were never read are gone from the cache.

The open failure is simpler and worse. If the process has run out of file descriptors when Load opens the file, records_ is empty, and a following WriteAll writes an empty cache over a full one. This matters in practice: SMailCommands has a place that calls RemoveNumbers and then WriteAll without looking at any result, and SQimPWindowMails does the same.

There is a third, quieter case in the same function. After measuring the size, Load seeks back to the start and ignores the result of that fseeko. If the seek fails, the stream stays at the end, fread probably returns 0 without an error, and Load reports true with no records. That is a failed read presented as a good one, so it belongs to the same fix.

The obvious design is a bool member that says whether the array is loaded, but the class declaration lives in a header that I want to leave alone. The array itself can carry the information. A vector that has never been given room has capacity 0, while erasing elements never gives room back. So if Load leaves room in records_ only when the whole file was read, the capacity tells an array that was emptied on purpose from one that was never filled. I put that test behind a small helper, IsLoaded, with a comment, so that WriteAll does not contain an unexplained capacity check.

For this to hold, a successful Load must always reserve something. At present reserve runs only when the size is greater than 0, so an empty cache file would leave no room and look unloaded. I therefore reserve a minimum of 16 records, named kMinRoom, before the size is examined. The existing estimate of size / 48 + 16 stays as it is, with the same constant in it.

Load itself swaps records_ into a local vector, clears that vector and fills it. Only a complete read swaps it back. On any failure the local vector is destroyed with its room, and records_ stays empty with capacity 0. Swapping the old vector out, instead of starting from a fresh one, means that a reload still reuses the room the array already had, as clear() does today. It also covers an exception during parsing, since records_ has already given up its room by then.

I move the measuring and the block loop into a file-local function, ReadRecords, which takes the stream and the vector and returns whether the file was read to its end. That lets the failed seek return early while Load keeps a single fclose and a single decision about the array. The loop keeps its behaviour: the buffer starts at 256 KiB and doubles when one record fills it, and kept bytes of a cut-off last record are dropped without counting as a failure.

WriteAll refuses only when two things are true: the array is not loaded, and cachePath_ names a regular file. I use platform::IsRegularFile for the second part because FileSize also wants the file to be readable, and an unreadable cache is exactly the one to protect. When the file is missing there is nothing to lose, so WriteAll goes on to ReplaceCache as it does now.

Under the new lines, the 409600-byte example ends with an empty array and false from Load. RemoveNumbers then returns 0, and the caller in SMailCommands that writes only when something was removed does not write at all. A caller that writes regardless gets false from WriteAll, and all 5120 records stay on disk. The cost is that the record of a mail deleted in that moment stays in the cache as well, which a later RebuildCache can repair, since it writes the cache anew from the mail files.

The opposite example must keep working. A 240-byte cache with three records reserves 240 / 48 + 16 = 21 places. Removing all three leaves size 0, but the room remains, so IsLoaded is true and WriteAll writes an empty cache, exactly as today. I add a remark in RemoveNumbers, because a later shrink_to_fit there would silently turn this case into a refusal.

Callers can notice two differences. Count() is 0 after a read error where it used to be the number of records parsed so far, and WriteAll can return false before it tries to write. An object that has never loaded anything but points at an existing cache is refused too, which is right, because its array says nothing about that file. RebuildCache and UpdateCache still return false if either step fails, but the comment about the array matching the file needs the exception for an unreadable file.

A test can provoke the failure without relying on file permissions, which do not stop a privileged user. It loads a folder, deletes the cache file and calls Load, which must return false with Count() at 0. Then it puts the cache file back and expects WriteAll to return false with the file's bytes unchanged. After a successful Load, WriteAll must work again. Two more cases are worth pinning down: removing every record and writing gives a cache that loads with Count() 0, and a cache file of zero bytes loads successfully and can be written.

@@ -3,7 +3,9 @@
  * file in reused blocks and ParseRecords cuts out complete four-line records, leaving a cut-off
  * record's bytes for the next block. SetFolder, RebuildCache and UpdateCache let the base class
  * change the file first and then reload, so the array follows the file. Remove and RemoveNumbers
- * change only the array; WriteAll puts the array back into the file.
+ * change only the array; WriteAll puts the array back into the file. The array takes the file's
+ * records only when the file was read to its end: after a failed Load it is empty and has no room
+ * reserved, and WriteAll then leaves an existing cache file as it is.
  */
 #include "store/SMemCacheFolder.h"
 
@@ -48,6 +50,47 @@
     return static_cast<int>(value);
 }
 
+// The room, in records, that a loaded array has at least, even for an empty cache file.
+constexpr std::size_t kMinRoom = 16;
+
+// Whether the array comes from a complete Load. Only Load gives it room, and removing records
+// never takes the room away, so an array emptied by Remove still counts as loaded.
+bool IsLoaded(const std::vector<SQimMailData>& records) { return records.capacity() >= kMinRoom; }
+
+// Reads the whole cache file into `records`. False when it could not be read to its end; a last
+// record that is cut short is dropped and is no failure.
+bool ReadRecords(FILE* fp, std::vector<SQimMailData>& records) {
+    records.reserve(kMinRoom);
+    // Roughly 80 bytes a record; room that is reserved but never used costs
+    // no memory.
+    if (fseeko(fp, 0, SEEK_END) == 0) {
+        const off_t size = ftello(fp);
+        // Overestimates the count: a 4800-byte file reserves 4800/48 + 16 = 116 records.
+        if (size > 0) records.reserve(static_cast<std::size_t>(size) / 48 + kMinRoom);
+        // Reading on from the end would make a full cache look like an empty one.
+        if (fseeko(fp, 0, SEEK_SET) != 0) return false;
+    }
+    // Read in blocks into one buffer that is used again, so a large folder
+    // touches little fresh memory beside its records; a record that does not
+    // fit moves to the front and the next block follows it.
+    std::vector<char> buffer(1 << 18);
+    std::size_t kept = 0;
+    for (;;) {
+        // Only a single record longer than the whole buffer fills it with kept bytes, so the
+        // buffer doubles, 256 KiB to 512 KiB.
+        if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
+        const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, fp);
+        // At the end of the file, kept bytes that never formed a whole record are dropped.
+        if (got == 0) break;
+        const std::size_t available = kept + got;
+        const std::size_t used = SMemCacheFolder::ParseRecords(buffer.data(), available, records);
+        kept = available - used;
+        std::memmove(buffer.data(), buffer.data() + used, kept);
+    }
+    // fread gives 0 for a read error too; only that makes the result false here.
+    return !std::ferror(fp);
+}
+
 }  // namespace
 
 // The qualified call builds a missing cache and then loads it into the array.
@@ -57,13 +100,15 @@
 
 void SMemCacheFolder::SetFolder(const std::string& path) {
     SQimCacheFolder::SetFolder(path);
+    // A failure cannot be returned from here; it leaves the array empty, and WriteAll refuses to
+    // put that array in place of the file.
     Load();
 }
 
 bool SMemCacheFolder::RebuildCache() {
     const bool ok = SQimCacheFolder::RebuildCache();
-    // Load runs even when the file work failed, so the array matches whatever file is there;
-    // either failure gives false.
+    // Load runs even when the file work failed, so the array matches whatever file is there, or
+    // is empty when that file cannot be read; either failure gives false.
     return Load() && ok;
 }
 
@@ -98,37 +143,17 @@
 }
 
 bool SMemCacheFolder::Load() {
-    records_.clear();
+    // records_ gives up its room here and gets it back only with the whole file, so a failure
+    // leaves it empty and not loaded (see IsLoaded). The old room is used again.
+    std::vector<SQimMailData> loaded;
+    loaded.swap(records_);
+    loaded.clear();
     FILE* fp = platform::OpenFile(cachePath_.c_str(), "r");
     if (!fp) return false;
-    // Roughly 80 bytes a record; room that is reserved but never used costs
-    // no memory.
-    if (fseeko(fp, 0, SEEK_END) == 0) {
-        const off_t size = ftello(fp);
-        // Overestimates the count: a 4800-byte file reserves 4800/48 + 16 = 116 records.
-        if (size > 0) records_.reserve(static_cast<std::size_t>(size) / 48 + 16);
-        fseeko(fp, 0, SEEK_SET);
-    }
-    // Read in blocks into one buffer that is used again, so a large folder
-    // touches little fresh memory beside its records; a record that does not
-    // fit moves to the front and the next block follows it.
-    std::vector<char> buffer(1 << 18);
-    std::size_t kept = 0;
-    for (;;) {
-        // Only a single record longer than the whole buffer fills it with kept bytes, so the
-        // buffer doubles, 256 KiB to 512 KiB.
-        if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
-        const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, fp);
-        // At the end of the file, kept bytes that never formed a whole record are dropped.
-        if (got == 0) break;
-        const std::size_t available = kept + got;
-        const std::size_t used = ParseRecords(buffer.data(), available, records_);
-        kept = available - used;
-        std::memmove(buffer.data(), buffer.data() + used, kept);
-    }
-    // Only a read error makes this false; a truncated last record does not.
-    const bool ok = !std::ferror(fp);
+    const bool ok = ReadRecords(fp, loaded);
     std::fclose(fp);
+    // The records read before an error are not kept: they would pass for the whole folder.
+    if (ok) records_.swap(loaded);
     return ok;
 }
 
@@ -143,6 +168,9 @@
 }
 
 bool SMemCacheFolder::WriteAll() {
+    // Without a complete Load the array says nothing about the records in the file, and writing
+    // it would lose them. A missing file has none to lose and may be created.
+    if (!IsLoaded(records_) && platform::IsRegularFile(cachePath_.c_str())) return false;
     return ReplaceCache([this](platform::TextFile& out) {
         std::string block;
         for (const SQimMailData& r : records_) {
@@ -169,7 +197,8 @@
 
 std::size_t SMemCacheFolder::RemoveNumbers(const std::unordered_set<int>& numbers) {
     const std::size_t before = records_.size();
-    // Each record is checked against the set once; the return is how many were removed.
+    // Each record is checked against the set once; the return is how many were removed. The array
+    // keeps its room (no shrinking here or in Remove): WriteAll must still write an emptied one.
     std::erase_if(records_, [&](const SQimMailData& r) { return numbers.count(r.number) != 0; });
     return before - records_.size();
 }
